The mbpoll interoperability tests look up single registers in mbpoll's output. An extra, repeated or missing line can therefore go unnoticed, and the Modbus TCP test does not check register 1 or the logged write's value at all. The block reads also never confirm which request reached the meters. Please make the tests compare the complete set of registers shown, check the read requests that the meters receive for the block reads and the refused serial read, and read a value written over the serial line back with mbpoll. Also cover a meter that answers late, falls silent and recovers.

The present tests ask narrow questions of mbpoll's output. `showsValue` takes a reference number and a list of accepted strings, and returns true as soon as one line has the label `[ref]:` followed by an accepted value. That proves that a certain line exists. It says nothing about the other lines, so the result of a four-register read is judged one register at a time and never as a whole.

The weakness has already had an effect in the Modbus TCP test. It reads four registers with `-r 0 -c 4`, but it looks only for references 0, 2 and 3. The serial test also looks for reference 1 and expects 0 there. A gateway that damaged the second register of the block would pass the TCP test, although the serial test would catch the same error.

Take TCP output with the lines `[0]: 1234`, `[1]: 7`, `[2]: -1` and `[3]: 42`. Under the present lines the three calls to `showsValue` each find their line, so the test passes with a wrong value in register 1. When the whole block is compared, the output becomes the pairs (0, 1234), (1, 7), (2, 65535), (3, 42). The expected second pair is (1, 0), so the comparison fails and prints both lists.

I therefore want a function that turns the output into a list of reference and value pairs, and one `EXPECT_EQ` per read. Simply adding the missing `showsValue` call for reference 1 would close that single hole. It would still leave extra lines and repeated lines unnoticed, and the next read that someone adds could forget a register in the same way.

I choose a vector of pairs rather than a `std::map`. A map would silently merge two lines for the same reference, and it would lose the order in which mbpoll printed them. The option `-1` should make mbpoll poll once, so each reference should appear once and in ascending order. With a vector, a second poll or a repeated line makes the comparison fail.

The signed form needs care. The serial test accepts either `65535` or `-1` for a register with all 16 bits set, because mbpoll may print it as a signed number. I keep that tolerance in the parser: a negative number has 0x10000 added, so `-1` becomes 65535. I do not mask with 0xFFFF, because a mask would also turn an impossible value such as 65537 into 1 and so hide an error.

The present function compares the complete second word, and the replacement must not be looser than that. Extracting an `int` from `12.5` would stop at the point and yield 12. I therefore check that the number is followed by white space or the end of the line, and skip the line otherwise. A skipped line leaves its register missing from the list, so the comparison with the expected block still fails. Text after a space, as in `65535 (-1)`, does no harm, and the present function ignores such text too.

The second gap is at the other end of the line. The block reads check mbpoll's exit status and the values shown, but not what the meters were asked. The harness already offers `requests()` and `readRequests()`, which return the function-3 requests as address, start and count. For the block read I expect exactly one entry, `{3, 0, 4}`, both on the serial line and through the gateway. This would reveal a gateway that splits the read into parts or repeats it, even when the values come out right.

For the refused serial read of register 300, I call `clearRequests()` first so that the earlier reads do not count, and then expect `{3, 300, 1}`. The count of 1 is mbpoll's default when `-c` is absent. This shows that the refusal really follows a request for that register. In both refused cases I also expect no register to be shown, because an error message together with an invented value would be a poor result. I leave the request check out of the refused TCP read, since the block read through the gateway already checks how a request is forwarded.

The write checks differ between the two tests as well. The serial test compares the logged write's address, register and value, while the TCP test stops after the register. I add the value 12345 there. In the serial test I also read register 30 back with mbpoll and expect the single pair (30, 12345), so the independent master confirms its own write and not only the simulator's log.

What is missing altogether is a meter that misbehaves in time rather than in content. The harness documents the faults `delay 200`, `silent` and `none`, so one further test can take meter 3 through all three. With a delay of 200 ms the block must still arrive complete, because mbpoll's default response timeout is one second. With `silent`, mbpoll must fail and show no register, although the request is still logged as received.

A plain non-zero check is not enough for the silent case. The command runs under `timeout 20`, and `timeout` itself exits with 124 when it has to stop the program. A hung mbpoll would therefore look like a proper failure. I check that the status is neither 0 nor 124, so the test distinguishes a master that gives up by itself from one that was killed. I do not check the wording of the timeout message, because it probably comes from the system's error text and may depend on the locale.

While meter 3 is silent, meter 7 must still answer on the same line, and after `none` the block of meter 3 must be readable again. For meter 7 I use register 30, because the serial test already writes that register on the same model. I keep this sequence on the serial line only. Behind the gateway, a silent meter also involves the gateway's own waiting time, about which I would have to make assumptions.

The rest is small. The parser needs `<cctype>`, and the list of pairs needs `<utility>` and `<vector>`. The comment above the command line refers to a `[0]` check that no longer exists in that form, so it has to point to the block reads instead. The skip when mbpoll is not installed also applies to the new test, with the same message as in the other two. The new test adds about one second where mbpoll is installed, because the silent read has to wait for the response timeout.

@@ -5,32 +5,38 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <sstream>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 namespace quorna::test {
 namespace {
 
-// True when mbpoll printed "[ref]:" followed by one of the accepted values.
-bool showsValue(const std::string& output, int ref, std::initializer_list<const char*> accepted) {
-    // Scans the output line by line; a line counts only when its first word is exactly "[ref]:"
-    // and its second word is one of the accepted values.
+// Pairs of register number and value, in the order in which mbpoll printed them.
+using Registers = std::vector<std::pair<int, int>>;
+
+// The registers shown in mbpoll's output: the lines that start with "[ref]:" and a whole number.
+// mbpoll may print a 16-bit register as a signed number, so a negative one is turned back into
+// the unsigned value that the meter holds.
+Registers shownRegisters(const std::string& output)
+{
+    Registers registers;
     std::istringstream lines(output);
-    // Appended piece by piece: "[" + std::string makes GCC 12 warn (-Wrestrict) at -O2.
-    std::string label = "[";
-    label += std::to_string(ref);
-    label += "]:";
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
-        std::string first, value;
-        if (!(words >> first >> value) || first != label) continue;
-        for (const char* a : accepted) {
-            if (value == a) return true;
-        }
+        char open = 0, close = 0, colon = 0;
+        int ref = 0, value = 0;
+        if (!(words >> open >> ref >> close >> colon >> value)) continue;
+        if (open != '[' || close != ']' || colon != ':') continue;
+        // A number that runs on, such as 12.5, is not a register value.
+        if (!words.eof() && !std::isspace(words.peek())) continue;
+        registers.emplace_back(ref, value < 0 ? value + 0x10000 : value);
     }
-    return false;
+    return registers;
 }
 
 
@@ -66,7 +72,7 @@
 std::string mbpoll(const MeterSimulator& sim, const std::string& options)
 {
     // RTU at 9600 with no parity; timeout stops a hung mbpoll after 20 s; with -0, "-r 0" reaches
-    // register 0 as the simulator numbers it, as the [0] check below shows.
+    // register 0 as the simulator numbers it, as the block reads below show.
     return "timeout 20 mbpoll -m rtu -b 9600 -P none -0 -1 " + options + " " + sim.device();
 }
 
@@ -80,11 +86,10 @@
 
     const CommandRun read = runCommand(mbpoll(sim, "-a 3 -t 4 -r 0 -c 4"));
     ASSERT_EQ(read.status, 0) << read.output;
-    EXPECT_TRUE(showsValue(read.output, 0, {"1234"})) << read.output;
-    EXPECT_TRUE(showsValue(read.output, 1, {"0"})) << read.output;
-    // mbpoll shows 16-bit registers as signed numbers.
-    EXPECT_TRUE(showsValue(read.output, 2, {"65535", "-1"})) << read.output;
-    EXPECT_TRUE(showsValue(read.output, 3, {"42"})) << read.output;
+    EXPECT_EQ(shownRegisters(read.output), (Registers{{0, 1234}, {1, 0}, {2, 65535}, {3, 42}}))
+        << read.output;
+    // The meters were asked once, for the whole block.
+    EXPECT_EQ(readRequests(sim.requests()), (std::vector<ReadRequest>{{3, 0, 4}}));
 
     // Writes one value to register 30 of meter 7; it must appear in the registers and as the only
     // logged write.
@@ -97,6 +102,11 @@
     EXPECT_EQ(writes[0].reg, 30);
     EXPECT_EQ(writes[0].value, 12345);
 
+    // mbpoll reads back what it wrote.
+    const CommandRun readBack = runCommand(mbpoll(sim, "-a 7 -t 4 -r 30"));
+    ASSERT_EQ(readBack.status, 0) << readBack.output;
+    EXPECT_EQ(shownRegisters(readBack.output), (Registers{{30, 12345}})) << readBack.output;
+
     const CommandRun id = runCommand(mbpoll(sim, "-a 7 -u"));
     ASSERT_EQ(id.status, 0) << id.output;
     // This is the slave-ID text of the model-236 meter, as modelFromText in the protocol tests
@@ -104,9 +114,49 @@
     EXPECT_NE(id.output.find("Tamsa Circuit Meter 6,"), std::string::npos) << id.output;
 
     // Register 300 is not held, so the meter answers with an exception and mbpoll exits non-zero.
+    sim.clearRequests();
     const CommandRun refused = runCommand(mbpoll(sim, "-a 3 -t 4 -r 300"));
+    EXPECT_EQ(readRequests(sim.requests()), (std::vector<ReadRequest>{{3, 300, 1}}));
+    EXPECT_EQ(shownRegisters(refused.output), Registers{}) << refused.output;
     EXPECT_NE(refused.status, 0);
     EXPECT_NE(refused.output.find("Illegal data address"), std::string::npos) << refused.output;
+}
+
+// A meter that answers late is still read. One that does not answer makes mbpoll fail without
+// showing a register, while the other meter on the line stays readable.
+TEST(MeterSimulatorMbpoll, ReadsALateMeterAndFailsOnASilentOne)
+{
+    if (!mbpollInstalled())
+        GTEST_SKIP() << "mbpoll is not installed (Debian package mbpoll); interoperability not checked";
+    MeterSimulator sim({"--meter", "3:230", "--meter", "7:236"});
+    sim.set(3, 0, {1234, 0, 65535, 42});
+    sim.set(7, 30, {12345});
+    const std::string readBlock = mbpoll(sim, "-a 3 -t 4 -r 0 -c 4");
+    const Registers block{{0, 1234}, {1, 0}, {2, 65535}, {3, 42}};
+
+    // 200 ms is well within mbpoll's default response timeout of 1 s.
+    sim.fault(3, "delay 200");
+    const CommandRun late = runCommand(readBlock);
+    ASSERT_EQ(late.status, 0) << late.output;
+    EXPECT_EQ(shownRegisters(late.output), block) << late.output;
+
+    sim.fault(3, "silent");
+    sim.clearRequests();
+    const CommandRun silent = runCommand(readBlock);
+    EXPECT_NE(silent.status, 0) << silent.output;
+    // 124 is the exit code of timeout: mbpoll must give up by itself, not be stopped.
+    EXPECT_NE(silent.status, 124) << silent.output;
+    EXPECT_EQ(shownRegisters(silent.output), Registers{}) << silent.output;
+    EXPECT_EQ(readRequests(sim.requests()), (std::vector<ReadRequest>{{3, 0, 4}}));
+
+    const CommandRun other = runCommand(mbpoll(sim, "-a 7 -t 4 -r 30"));
+    ASSERT_EQ(other.status, 0) << other.output;
+    EXPECT_EQ(shownRegisters(other.output), (Registers{{30, 12345}})) << other.output;
+
+    sim.fault(3, "none");
+    const CommandRun recovered = runCommand(readBlock);
+    ASSERT_EQ(recovered.status, 0) << recovered.output;
+    EXPECT_EQ(shownRegisters(recovered.output), block) << recovered.output;
 }
 
 // mbpoll as a Modbus TCP client reads and writes the meters through the simulator's gateway;
@@ -125,9 +175,10 @@
 
     const CommandRun read = runCommand(tcp + "-a 3 -t 4 -r 0 -c 4 127.0.0.1");
     ASSERT_EQ(read.status, 0) << read.output;
-    EXPECT_TRUE(showsValue(read.output, 0, {"1234"})) << read.output;
-    EXPECT_TRUE(showsValue(read.output, 2, {"65535", "-1"})) << read.output;
-    EXPECT_TRUE(showsValue(read.output, 3, {"42"})) << read.output;
+    EXPECT_EQ(shownRegisters(read.output), (Registers{{0, 1234}, {1, 0}, {2, 65535}, {3, 42}}))
+        << read.output;
+    // The gateway passes the read on as one request, neither split nor repeated.
+    EXPECT_EQ(readRequests(sim.requests()), (std::vector<ReadRequest>{{3, 0, 4}}));
 
     const CommandRun write = runCommand(tcp + "-a 7 -t 4 -r 30 127.0.0.1 12345");
     ASSERT_EQ(write.status, 0) << write.output;
@@ -137,8 +188,10 @@
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0].address, 7);
     EXPECT_EQ(writes[0].reg, 30);
+    EXPECT_EQ(writes[0].value, 12345);
 
     const CommandRun refused = runCommand(tcp + "-a 3 -t 4 -r 300 127.0.0.1");
+    EXPECT_EQ(shownRegisters(refused.output), Registers{}) << refused.output;
     EXPECT_NE(refused.status, 0);
     EXPECT_NE(refused.output.find("Illegal data address"), std::string::npos) << refused.output;
 }
